A digits skin stores the part of its picture that the digits are drawn in as four fractions, and these are accepted without any check. A skin whose fractions are reversed, lie outside the picture or are not numbers loads successfully but has no usable place for the digits. Loading a .jrd file, or a digits item whose skin is kept inside the document, should give an area that lies within the picture and is not empty, and saving a .jrd file should write such an area. Sensible areas must stay exactly as they are, and saving must not alter the skin in memory.

A skin is a picture plus m_left, m_top, m_right and m_bottom, which are fractions of the picture's width and height. When CjrDigits::Serialize loads, it reads four floats into area and assigns them to the members with no test at all. ReadSkin then returns true as long as nothing threw. A file with impossible fractions therefore counts as a good skin.

Three kinds of bad area can arrive this way. The edges can be in the wrong order, they can lie partly or wholly outside the range 0 to 1, or one of them can be a NaN or an infinity. The drawing code probably turns the fractions into a rectangle directly, so the user most likely sees a background picture with missing or misplaced digits. I still have to check how that code treats an empty rectangle, but no treatment there can recover an area that was never sensible.

Refusing such a file would be the strict answer, and ReadSkin already has the false return for it. I prefer to mend the area, because the picture is usually the valuable part of a skin and it has been read correctly by then. Refusal would also be awkward for a skin inside a document, where failing on four floats would cost the user far more than a slightly wrong digit area.

I treat each axis separately, in a helper called MendSpan. If both edges are finite, it puts them in order and clamps them to 0 and 1, and it keeps the result if the low edge is still below the high one. Otherwise that axis gets its default edges. A damaged left edge therefore does not throw away a good top and bottom. MendArea applies this to both axes and takes the defaults from a freshly constructed CjrDigits, so the default numbers are not written down a second time.

Take a file with left 0.9, right 0.1, top -0.2 and bottom 0.5. Today the members end up with exactly those values, so the area has a negative width and starts above the picture. With the mending, the horizontal edges become 0.1 and 0.9, and the vertical ones become 0 and 0.5. The author's intention survives as far as it can be recognised.

Now take a NaN for left, with right 0.9, top 0.2 and bottom 0.8. Today the NaN goes straight into m_left and ReadSkin still reports success. Since a NaN never compares equal, such a skin is not even the same as itself under IsSameAs. With the mending, the horizontal edges fall back to 0.15 and 0.85, while 0.2 and 0.8 stay. An infinity takes the same route, because it says nothing reliable about where the edge was meant to be.

The boundaries need care. The edges 0 and 1 are legitimate and must come through unchanged, so a skin may use the whole picture. Two equal edges enclose nothing and give the defaults. A span entirely to one side, such as 1.2 to 1.5, clamps to 1 and 1, which is also empty and gets the defaults. A very narrow but non-empty span is left alone, because any minimum width would be a guess about what the author wanted.

The obvious single place for the call would be the loading half of CjrDigits::Serialize. I leave that function exact, because it is the raw record: a skin read and written back through it should keep the same four floats, and other code may use it that way. The mending belongs where a skin is taken into use. ReadSkin is the step that turns .jrd bytes into a skin, so I call MendArea there, and also in CjeMDigits::Serialize after it has loaded a skin kept in the document. A comment in CjrDigits::Serialize says why the values are not touched there.

In CjeMDigits::Serialize the call has to depend on ar.IsLoading(), because the same line stores the skin as well. Saving a document must not move the fractions of an item that is still open. Content kept elsewhere goes through Reload in that function, which probably ends in reading the .jrd file again and so passes through ReadSkin. I will confirm that when I test it.

Export needs the same treatment, since the fractions are public members and any code can set them to an unusable value before a save. SaveToFile is const, though, and it reaches Serialize through a const_cast. Mending the skin itself there would change an object the caller believes untouched. So I fill a second, local CjrDigits with the same picture pointer and fractions, mend that one and serialise it. It does not own the picture, so its destructor leaves the picture alone, even if Serialize throws. The const_cast is then no longer needed. A class derived from CjrDigits would now be written as a plain skin, but there is probably no such class.

The stored form does not change: SaveToFile still writes the class header, the picture and four floats, in the order Serialize gives them. A sensible area produces the same four values as today. One visible consequence is that a skin with a bad area of finite fractions no longer compares equal to its own exported and reloaded file. Callers do compare items after a round trip with IsSameAs, and that keeps working for ordinary fractions because clamping returns them unchanged.

Tests should pin down the reversed case, the partly outside case, the wholly outside case, a NaN and an infinity, each through a .jrd file and through an item stored in the document. To get the bad values into a .jrd file at all, such a test has to write the bytes with CjrDigits::Serialize, since SaveToFile now mends them. Two further checks matter as much: the edges 0 and 1 survive unchanged, and after SaveToFile the saved skin still has its own fractions and its picture.

@@ -9,6 +9,7 @@
 #include "platform/base/Exceptions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -19,7 +20,32 @@
            std::find(manager->m_list.begin(), manager->m_list.end(), item) != manager->m_list.end();
 }
 
-// Reads one skin from the bytes of a .jrd file.
+// Makes the two edges of one axis enclose a part of the picture: edges in the wrong order
+// are exchanged and edges outside the picture are moved to its border. The default edges
+// replace a pair that is not finite or encloses nothing. A usable pair stays as it is.
+void MendSpan(float& low, float& high, float defaultLow, float defaultHigh) {
+    if (std::isfinite(low) && std::isfinite(high)) {
+        if (low > high)
+            std::swap(low, high);
+        low = std::clamp(low, 0.0f, 1.0f);
+        high = std::clamp(high, 0.0f, 1.0f);
+        if (low < high)
+            return;
+    }
+    low = defaultLow;
+    high = defaultHigh;
+}
+
+// Gives the skin an area that digits can be drawn in. Each axis is mended by itself, so
+// that a damaged edge does not cost the good pair of the other axis.
+void MendArea(CjrDigits& skin) {
+    const CjrDigits defaults{};
+    MendSpan(skin.m_left, skin.m_right, defaults.m_left, defaults.m_right);
+    MendSpan(skin.m_top, skin.m_bottom, defaults.m_top, defaults.m_bottom);
+}
+
+// Reads one skin from the bytes of a .jrd file. Unusable fractions do not refuse the file:
+// its picture is still good, and the area is mended.
 bool ReadSkin(const BYTE* bytes, UINT size, CjrDigits& skin) {
     try {
         CxxArchiveMem ar;
@@ -28,6 +54,7 @@
         ar.Seek(0);
         ar.m_storing = false;
         skin.Serialize(ar);
+        MendArea(skin);
         return true;
     } catch (const CException&) {
         return false;
@@ -89,6 +116,8 @@
     ArchiveReadObjectPtr(ar, picture, &isNew);
     m_picture = picture;
     m_ownsPicture = picture && isNew;
+    // The fractions are taken exactly as stored, so that a skin read and written back by
+    // itself keeps its values; those who read a skin for use mend its area afterwards.
     ar.ReadArray(area, 4);
     m_left = area[0];
     m_top = area[1];
@@ -111,7 +140,17 @@
     try {
         CxxArchiveMem ar;
         ar.m_storing = true;
-        const_cast<CjrDigits*>(this)->Serialize(ar);
+        // A second skin that only borrows the picture is written: the file gets an area
+        // that can be drawn in, and this skin keeps the fractions it has.
+        CjrDigits written;
+        written.m_picture = m_picture;
+        written.m_ownsPicture = false;
+        written.m_left = m_left;
+        written.m_top = m_top;
+        written.m_right = m_right;
+        written.m_bottom = m_bottom;
+        MendArea(written);
+        written.Serialize(ar);
         return ar.SaveToFile(file);
     } catch (const CException&) {
         return false;
@@ -171,6 +210,9 @@
     CaaMedia::Serialize(ar);
     if (m_storage == kStorageInDocument) {
         m_skin.Serialize(ar);
+        // Only a skin just read is mended: storing leaves the open item as it is.
+        if (ar.IsLoading())
+            MendArea(m_skin);
         return;
     }
     // Content kept elsewhere is fetched again from its source once the item is read; a
